A run-length compressed BMP may leave its data size at 0 in the header. When such a file is cut short, `endsBeforeItsPicture` takes it for whole, so the user gets a partly drawn picture and no word that it is damaged. We want these files, with 8-bit or 4-bit run-length data, recognised as cut short when their data stops before the picture is complete. A file that lacks only the closing end-of-bitmap code, with its last row filled, must still count as whole. Files that declare a data size keep today's answer.

The answer for a BMP rests on `bmpDataEnd`, which says where the pixel data should end. For compression 0, 3 and 6 it computes that from the row length and the height. For any other compression it relies on `dataSize`: when that is greater than 0 the end is `dataOffset + dataSize`, and otherwise the function returns 0, which its comment explains as the headers not saying.

A result of 0 can never lie past the end of a file, so a compressed BMP with a zero size field always passes as whole once its headers are there, however little of its data is left. I know that the decoder asks `endsBeforeItsPicture` when it has a report to fill, so this is the point where the user loses the warning. The opening comment says that the framework's reader gives a picture of a cut file without a word, so nothing else is likely to raise it.

The header is silent in this case, but the data is not. Run-length codes are self-describing: a pair with a nonzero count paints that many pixels, and a zero count introduces an end of row, an end of bitmap, a jump or a stretch of literal pixels. Following the codes and keeping only a column and a row is enough to learn whether the picture completes. No pixel has to be decoded, and no palette is needed.

An upper or lower bound from the width and height would be simpler, but it cannot work here. Run-length data has no fixed length for a given size: a flat picture takes a few bytes per row, a noisy one can take more than its raw pixels, and an end-of-bitmap code may come early. Any threshold would either accuse good files or miss cut ones, so I walk the codes in a new helper, `bmpRunsWhole`.

I also keep the declared size in charge where there is one. The codes could be walked for those files too, but that might change the answer for files whose size field disagrees with their data, and nobody asks for that. So `dataSize > 0` still returns `dataOffset + dataSize` before anything else is considered, and the walk starts only where the function returns 0 today.

The walk applies to compression 1 with 8 bits per pixel and compression 2 with 4 bits per pixel. A mismatched pair, or another compression without a size, keeps the result 0, because I have no sound way of reading its data. The same holds for a `dataOffset` that points back inside the headers already read: that header is contradictory, and calling the file cut short would be a guess. A `dataOffset` beyond the end of the file is different. There `skip` fails, the data is plainly missing, and the result is `kPastAnyEnd`.

The first example is an 8-bit picture of 4 by 2 pixels with `dataOffset` 1078, a size field of 0 and the data bytes 04 01 00 00 04 02 00 01, which makes a file of 1086 bytes. Today `bmpDataEnd` returns 0 for it. With the walk, the first pair brings the column to 4, the second moves to row 1, and the third fills that last row. The helper returns true there and the end is 1084, which is inside the file, so the file still counts as whole.

If the same file is cut to 1082 bytes, only the first row and its end-of-row code remain. Today the result is still 0, so the missing second row goes unnoticed. Under the new lines the next `byte` call fails while the row is 1 and the column is 0, so `bmpRunsWhole` returns false and `bmpDataEnd` gives `kPastAnyEnd`. That is the value the function already uses when the file ends inside the headers, so its result needs no new meaning.

Cut to 1084 bytes, the file loses only its end-of-bitmap code. All eight pixels are present, and a writer that omits the code would produce exactly this, so a warning would be false. That is why the helper stops as soon as the last row is full instead of insisting on the end code. It also stops when an end of row or a jump takes the row to `height`, since nothing can be painted after that.

Literal pixels need care because their bytes are padded to a 16-bit boundary. With 4 bits per pixel, 5 literal pixels take 3 bytes plus 1 of padding; with 8 bits per pixel, 4 pixels take 4 bytes and no padding. I test for a full last row before skipping the padding, so a file that ends right after its final literal pixel is still whole. Anywhere else a missing padding byte means that the rest of the picture is missing too.

An early end-of-bitmap code counts as whole. The file then ends where its writer said it should, and the unpainted area is part of the picture rather than the result of truncation. Likewise, a run that overshoots the width only makes the column larger; whether such data is corrupt in other ways is for the reader to judge, and this check is about missing data alone.

The walk ends on any input. Each pass consumes at least two bytes, and a failed read returns at once, so the number of passes is bounded by half the file's size. The column and row are `qint64`, so counts of at most 255 per code cannot overflow them in any real file. `Bytes` needs one small accessor, `position`, to reach `dataOffset` and to report where the codes end. The comments on `bmpDataEnd` and at the top have to mention the codes as well, because the headers are no longer the sole source.

Tests should pin the three lengths of the 4 by 2 example: whole at 1086 and 1084 bytes, cut short at 1082. A 4-bit picture whose last row ends in 5 literal pixels should count as whole without its padding byte, and as cut short when one of the 3 pixel bytes is gone. An early end-of-bitmap code, a jump past the last row and a `dataOffset` beyond the file are worth a case each. One more case with a nonzero size field should confirm that the declared size still decides.

@@ -1,5 +1,6 @@
 // The framework's BMP and GIF readers give a picture of a file cut short,
-// the rest black, without a word: the file's own structure tells.
+// the rest black, without a word: the file's own structure tells, by the
+// sizes it declares or by the codes of its data.
 #include "kit/kit_internal.h"
 
 #include <QFile>
@@ -18,6 +19,7 @@
     bool byte(uchar& value) { return file_.getChar(reinterpret_cast<char*>(&value)); }
     bool read(char* into, qint64 count) { return file_.read(into, count) == count; }
     qint64 size() const { return size_; }
+    qint64 position() const { return file_.pos(); }
 
 private:
     QFile& file_;
@@ -26,9 +28,61 @@
 
 constexpr qint64 kPastAnyEnd = std::numeric_limits<qint64>::max();
 
-// The pixel data's end, as the headers declare it; past any end when the
-// file ends inside them; 0 when they do not say (a compressed BMP without
-// its data size, a header the reader takes in other ways).
+// The BMP compressions whose data is run-length codes, for 8 and 4 bits a pixel.
+constexpr qint64 kBmpRle8 = 1;
+constexpr qint64 kBmpRle4 = 2;
+
+// What the byte after a count of 0 means in these codes; from 3 on it is
+// the number of pixels that follow as they are.
+constexpr uchar kRleEndOfRow = 0;
+constexpr uchar kRleEndOfBitmap = 1;
+constexpr uchar kRleJump = 2;
+
+// Whether the file holds the run-length codes of the whole picture, from
+// where it is read now: up to the code that ends the bitmap, or up to the
+// last row's last pixel when that code is left out. Decodes no pixel.
+bool bmpRunsWhole(Bytes& in, qint64 width, qint64 height, qint64 bits)
+{
+    qint64 column = 0, row = 0;
+    while (row < height) {
+        uchar count = 0, value = 0;
+        if (!in.byte(count) || !in.byte(value))
+            return false;
+        bool padded = false;
+        if (count > 0) { // a run of one colour (two in turn at 4 bits)
+            column += count;
+        } else if (value == kRleEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleJump) {
+            uchar columns = 0, rows = 0;
+            if (!in.byte(columns) || !in.byte(rows))
+                return false;
+            column += columns;
+            row += rows;
+        } else { // pixels as they are, filled up to a whole 16-bit word
+            const qint64 bytes = (value * bits + 7) / 8;
+            if (!in.skip(bytes))
+                return false;
+            column += value;
+            padded = bytes % 2 != 0;
+        }
+        // Nothing is missing from the picture past this, not even the padding.
+        if (row == height - 1 && column >= width)
+            return true;
+        if (padded && !in.skip(1))
+            return false;
+    }
+    return true;
+}
+
+// The pixel data's end, as the headers declare it or, for run-length codes
+// without a declared size, as the codes show it; past any end when the file
+// ends inside the headers or before those codes do; 0 when nothing says
+// (other compressed data without its size, a header the reader takes in
+// other ways).
 qint64 bmpDataEnd(Bytes& in)
 {
     char head[14 + 40] = {};
@@ -60,7 +114,15 @@
     // Uncompressed rows (with or without bit fields) are whole 32-bit words.
     if (compression == 0 || compression == 3 || compression == 6)
         return dataOffset + (width * bits + 31) / 32 * 4 * height;
-    return dataSize > 0 ? dataOffset + dataSize : 0;
+    if (dataSize > 0)
+        return dataOffset + dataSize;
+    const bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    // Data said to begin inside the headers: no telling where it really does.
+    if (!runLength || dataOffset < in.position())
+        return 0;
+    if (!in.skip(dataOffset - in.position()) || !bmpRunsWhole(in, width, height, bits))
+        return kPastAnyEnd;
+    return in.position();
 }
 
 // Skips sub-blocks up to the empty one that ends them.
